The system's message boxes let the user press Ctrl+C to copy what they say, but the dialogs this program builds itself (Yes / No / No to all / Yes to all, and the input box) ignore that key while a button has the focus. A user who wants to pass such a question on has to retype it. Ctrl+C should put the caption, the text and the button labels on the clipboard, laid out as the message boxes do it. In the input box, Ctrl+C inside the edit field must keep copying the field's selection, and the typed value stays out of the copied question.

The file has two kinds of dialog. Message boxes come from the system, and the system already answers Ctrl+C in them by copying the caption, the text and the buttons. The other kind is made in memory, and Run hands it to DialogBoxIndirectParamW with Dialog::Procedure and a pointer to the object. Nothing around that call deals with the clipboard, so the same key has no effect there. To the user both kinds look alike, so the difference seems arbitrary.

The gap matters most for the Yes / No / No to all / Yes to all question, which the archiver asks through AskYesNoAll. Such a question probably names a file, and a file name is what somebody wants to paste into a message rather than type again. The text sits in a static control, so it cannot be selected with the mouse either.

The first decision is where to catch the key. The keystroke goes to whichever control has the focus, normally a button, and not to the dialog window, so a WM_KEYDOWN case in the dialog procedure would never run. I could subclass every button, but then each button needs its old window procedure kept. The WM_CHAR that follows Ctrl+C would also still go through the dialog's mnemonic handling, which may beep at a character that matches no shortcut.

A WH_MSGFILTER hook on the current thread fits better. The system's modal dialog loop offers each message to that hook with the code MSGF_DIALOGBOX before acting on it, and a nonzero return value consumes the message. The keystroke is therefore never translated into a character. The hook is installed just before DialogBoxIndirectParamW and removed right after it returns, so it lives as long as the dialog. If it cannot be installed, the dialog works as it does today, only without the copy.

The hook callback receives no user pointer, so it needs a static one to find the dialog. Looking up DWLP_USER on the parent of the message's window would be unsafe, because a message box on the same thread goes through the same hook and its DWLP_USER is not ours. I use a static running_ pointer. Run saves the previous value and restores it afterwards, because sockets and timers are served while a dialog is up and one of their handlers may ask another question. When the inner dialog closes, the outer one gets its Ctrl+C back.

The window check follows from the same situation. The hook sees the messages of any modal dialog on the thread, so the key counts only when the message's window is a child of this dialog's window. Start records that window in window_, and until then IsChild on a null handle is false. A message box raised on top is an owned window and not a child, so its Ctrl+C passes through and the system handles it.

The input box needs one exception. When the focus is in the edit field, Ctrl+C belongs to the field and copies its selection, so a message addressed to kInputId is left alone. From OK or Cancel the key copies the question. I leave the typed value out of that copy: the user asked for what the dialog says, and one of the callers uses this box to ask for a password. The test for Ctrl also requires that Alt is up, because AltGr arrives as Ctrl plus Alt and AltGr+C is an ordinary character on some keyboard layouts.

The layout follows the message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. The labels carry '&' as the shortcut mark, so those characters are dropped. For a Yes / No / No to all / Yes to all dialog the "N&o to all" label becomes "No to all", and the whole row reads "Yes   No   No to all   Yes to all" plus the three trailing spaces.

Line breaks need care too. Clipboard text uses CR LF, while the program's strings may contain a bare LF. A question such as "Replace a.txt?\nIt is newer." has one LF, and copied as it stands it could run together in an older editor. It goes out as "Replace a.txt?\r\nIt is newer.", and a text that already has "\r\n" is not given a second CR. Under the present code, pressing Ctrl+C on the Yes button of that dialog leaves the clipboard exactly as it was.

The clipboard part has ownership rules. The text goes into movable global memory, and once SetClipboardData succeeds that memory belongs to the system and must not be freed. In every other case, for example when another program has the clipboard open, the memory is freed here. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. A failed copy is silent, because raising a second dialog about it would be worse than pressing the key again.

Answers are unaffected. The hook consumes only this one key combination, the copy does not end the dialog, and result_ is not touched, so Escape still reaches Command as IDCANCEL. The comment at the top of the file describes how the dialogs behave for the user, so it should mention the key as well.

A check needs a session that can show windows, so it probably belongs with the demo program and not with the terminal tests. It should press Ctrl+C on a button of the four-button dialog and compare the whole clipboard text, including the labels without '&' and the CR LF breaks. It should also select part of the value in the input box and see that only the selection is copied. Finally, it should press Ctrl+C on OK in the input box and confirm that the typed value is absent.

@@ -3,7 +3,9 @@
 // No / No to all / Yes to all, and the input box). The system runs their
 // modal loops, which dispatch every message of the thread, so sockets and
 // timers keep being served while the user reads; closing a dialog (Escape
-// or the close box) gives the safe answer of its kind.
+// or the close box) gives the safe answer of its kind. Ctrl+C copies what a
+// dialog says: the system does it for its message boxes, and the dialogs
+// made here do the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +80,34 @@
   return answer;
 }
 
+// Line breaks on the clipboard are CR LF; the program's texts may have bare LFs.
+std::wstring WithClipboardBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Puts the text on the clipboard, or leaves that as it is when there is no
+// memory or another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+}
+
 // A dialog template in memory. The controls get their places in pixels when
 // the dialog starts, once their texts can be measured in its font.
 class DialogTemplate {
@@ -142,8 +172,14 @@
                         Widen(layout_.buttons[i].label));
     // A dialog that cannot be made gives the safe answer.
     const HWND owner = DialogOwner();
+    // A timer or socket served meanwhile may ask too: its dialog runs inside this one.
+    Dialog* const outer = running_;
+    running_ = this;
+    const HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &Dialog::Filter, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, &Dialog::Procedure,
                             reinterpret_cast<LPARAM>(this));
+    if (filter) UnhookWindowsHookEx(filter);
+    running_ = outer;
     RepaintAfterDialog(owner);
     return result_;
   }
@@ -163,6 +199,37 @@
     return TRUE;
   }
 
+  // Sees each message of a modal loop before the loop acts on it. The keys go
+  // to the focused control, so the dialog procedure never gets them.
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && running_ && running_->IsCopyKey(*reinterpret_cast<const MSG*>(lParam))) {
+      CopyToClipboard(running_->window_, running_->CopiedText());
+      return 1;  // handled
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Ctrl+C in this dialog, except in the edit field, which copies its selection.
+  bool IsCopyKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (!IsChild(window_, message.hwnd) || message.hwnd == GetDlgItem(window_, kInputId)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;  // AltGr is Ctrl with Alt
+  }
+
+  // Caption, text and buttons as the system's message boxes copy them; what
+  // was typed in the edit field is not part of it.
+  std::wstring CopiedText() const {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring buttons;
+    for (const DialogButton& button : layout_.buttons) {
+      for (const wchar_t c : Widen(button.label))
+        if (c != L'&') buttons += c;
+      buttons += L"   ";
+    }
+    return rule + WithClipboardBreaks(Widen(layout_.caption)) + L"\r\n" + rule +
+           WithClipboardBreaks(Widen(layout_.text)) + L"\r\n" + rule + buttons + L"\r\n" + rule;
+  }
+
   void Command(HWND window, WORD id) {
     if (id == IDCANCEL) {  // Escape or the close box
       EndDialog(window, IDCANCEL);
@@ -182,6 +249,7 @@
   }
 
   void Start(HWND window) {
+    window_ = window;
     if (layout_.icon != DialogIcon::Absent)
       SendDlgItemMessageW(window, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(SystemIcon(layout_.icon)), 0);
     Arrange(window);
@@ -265,6 +333,9 @@
 
   const DialogLayout& layout_;
   DialogResult result_;
+  HWND window_ = nullptr;  // set when the dialog starts
+
+  inline static Dialog* running_ = nullptr;  // the innermost one; a hook gets no pointer of ours
 };
 
 DialogResult Ask(const DialogLayout& layout) { return Dialog(layout).Run(); }
